Pressing the empty strip to the right of the last column in the browser selects a cell the pointer is not on. The press is counted on into the following row, so its first picture, folder or shelf entry is selected, framed and described in the status bar. Which cell gets picked should match what the user sees. A left or right press outside the columns should select nothing, just as a press below the last cell already does, both in the folder and album views and on the shelf. Presses on a cell should behave as they do now.

MouseDown turns a press into a cell number with two whole divisions: the row times GridCols, plus the column. In a folder or album view both divisions use g.CellSize, and on the shelf they use ShelfCellWidth and ShelfCellHeight. The result is then compared with one upper bound, either l.cellCount() or the size of LstTitleList. Nothing compares the column with GridCols.

The formula is only right while the column is below GridCols. A column equal to GridCols adds a whole row to the sum, so the result is a valid number that belongs to another cell. The bound on the total does not notice this, because the following row usually exists. The press then runs SelectCell, ShowSelection and ShowStatus for a cell at the far left, one row further down.

Take a CellSize of 100, 5 columns and 12 cells. A press at 530, 120 is in row 1 and gives column 5, so the present lines compute 1 * 5 + 5 = 10. Since 10 is below 12, cell 10 is selected, although it is drawn at the start of row 2. A press at 530, 220 gives 15, which is refused. So the same empty strip selects something beside one row and nothing beside another, which makes the behaviour look random to a user.

The shelf has the same fault with its own cell size. With 4 columns and 10 rows in LstTitleList, a press at 370, 30 gives column 4 in row 0 and therefore cell 4, the first cell of the second row. The consequence is slightly worse there, because TitleIndex is set to that cell as well. Both branches need the same rule, so I want it written once instead of adding a second condition to each.

I put the rule into a small helper, cellAt, which takes the pixel, the cell size, the number of columns and the number of cells. It returns NoCell when the column is not below the number of columns, and also when the computed cell is not below the count. For 530, 120 it now stops at column 5 and returns NoCell, so inList is false and the selecting code is skipped. For 230, 120 it finds row 1 and column 2 and returns 7, the same as today.

Clamping the column to the last one would be the other obvious choice, but it would select a picture that the pointer is not on, only a nearer one. The code already has an answer for a press that hits no cell, namely inList being false, and the empty area below the last cell gets exactly that. Treating the strip at the right in the same way is the least surprising result. It also leaves the current selection alone, since SelectCell is not called.

The cell size comes from a second helper, cellPitch, which returns 90 by 60 for the shelf and CellSize in both directions otherwise. frameCell multiplies by the same sizes when it places a frame, so I let it take its x and y from cellPitch too. The offsets of 2 pixels, the widths and the heights stay as they are, so no frame moves. The gain is that a cell's position for a press and its position for a frame can no longer drift apart.

A few edges deserve a look. MouseDown rounds the coordinates before dividing, so with 5 columns of 100 pixels a press at 499.6 becomes 500, which today lands in the next row and afterwards selects nothing. I keep the rounding, because changing it would shift the borders between all cells by a fraction of a pixel. A negative pixel also returns NoCell, whereas today a y of -150 would produce a negative cell number that passes the upper bound. If GridCols is 0 there is no column to hit, so such a press selects nothing, which fits the fact that there is no grid to draw a frame in.

Presses by other buttons do not reach either of the two computations, and I leave their handling as it is. The signature of MouseDown stays, so the dispatcher that passes it the mouse event needs no change. The existing tests press at the middle of a cell computed from its column and row in at least one place, and those presses still find the same cell. The code after the two branches probably decides on the context menu by inList, so a right press in the strip should open none, but that is worth checking when trying it out.

A test should set a known CellSize and GridCols, select a cell, press right of the last column beside a row that has another row below it, and expect SelList to be unchanged. The same test on the shelf should also expect TitleIndex to keep its value. A press just inside the last column should still select that row's last cell, so that the comparison is pinned from both sides.

@@ -3,7 +3,8 @@
  * the raised frames to match. SelList and PrevSelList share one layout: element 0 holds the count,
  * the cells follow in the order they were picked, and anything beyond the count is leftover.
  * SelectCell changes only these two lists; ShowSelection then erases the frames named in
- * PrevSelList and draws those in SelList, so it has to follow each change.
+ * PrevSelList and draws those in SelList, so it has to follow each change. A press beside the
+ * cells, right of the last column or below the last cell, changes neither list.
  */
 #include "browser/Selection.h"
 
@@ -29,6 +30,34 @@
 constexpr int ShelfCellWidth = 90;
 constexpr int ShelfCellHeight = 60;
 
+// What cellAt returns for a press that hits no cell.
+constexpr int NoCell = -1;
+
+// The width and height of one cell in the present view. Presses and frames both go by it, so a
+// frame lies in the very cell that a press there selects.
+QSize cellPitch(const ListState &l, const GridState &g)
+{
+    if (l.ViewKind == int(ViewKindCode::Shelf))
+        return QSize(ShelfCellWidth, ShelfCellHeight);
+    return QSize(g.CellSize, g.CellSize);
+}
+
+// The cell under a pixel of the grid, or NoCell when there is none. Whole divisions give the row
+// and column: with cells of 100 by 100 in 5 columns, a press at 230, 120 is row 1, column 2, so
+// cell 1 * 5 + 2 = 7.
+int cellAt(int px, int py, const QSize &pitch, int cols, int count)
+{
+    if (px < 0 || py < 0)
+        return NoCell;
+    const int column = px / pitch.width();
+    // Right of the last column the sum would run on into the next row: at 530, 120 it would give
+    // 1 * 5 + 5 = 10, the first cell of row 2.
+    if (column >= cols)
+        return NoCell;
+    const int cell = py / pitch.height() * cols + column;
+    return cell < count ? cell : NoCell;
+}
+
 // Room for `count` selected cells behind the count element.
 void ensureRoom(QVector<int> &list, int count)
 {
@@ -103,12 +132,11 @@
     const bool selecting = button == Qt::LeftButton || button == Qt::RightButton;
     const int px = int(vb::roundHalfEven(x));
     const int py = int(vb::roundHalfEven(y));
-    // Whole divisions give the row and column: with CellSize 100 and 5 columns, a press at 230,
-    // 120 is row 1, column 2, so cell 1 * 5 + 2 = 7.
+    const QSize pitch = cellPitch(l, g);
     if (selecting && l.ViewKind > 0) {
         // 2. A folder or album view.
-        cell = py / g.CellSize * g.GridCols + px / g.CellSize;
-        inList = cell < l.cellCount();
+        cell = cellAt(px, py, pitch, g.GridCols, l.cellCount());
+        inList = cell != NoCell;
         if (inList) {
             SelectCell(cell, shift);
             ShowSelection();
@@ -122,8 +150,8 @@
         }
     } else if (selecting) {
         // 3. The shelf: drives and albums in 90 by 60 cells.
-        cell = py / ShelfCellHeight * g.GridCols + px / ShelfCellWidth;
-        inList = cell < app_.cat.LstTitleList.size();
+        cell = cellAt(px, py, pitch, g.GridCols, int(app_.cat.LstTitleList.size()));
+        inList = cell != NoCell;
         if (inList) {
             app_.cat.TitleIndex = cell;
             SelectCell(cell, shift);
@@ -285,19 +313,20 @@
             return;
     }
     const QFontMetrics fm(f.PicBrowser->font(), &surface);
+    const QSize pitch = cellPitch(l, g);
     int x, y, w, h;
     if (l.ViewKind == int(ViewKindCode::Shelf)) {
         if (b >= app_.cat.LstTitleList.size())
             return;
-        x = (b % g.GridCols) * ShelfCellWidth + 2;
-        y = (b / g.GridCols) * ShelfCellHeight + 2;
+        x = (b % g.GridCols) * pitch.width() + 2;
+        y = (b / g.GridCols) * pitch.height() + 2;
         w = 84;
         h = ShelfCellHeight - fm.height() - 6;
     } else {
         if (b >= l.cellCount())
             return;
-        x = (b % g.GridCols) * g.CellSize;
-        y = (b / g.GridCols) * g.CellSize + 2;
+        x = (b % g.GridCols) * pitch.width();
+        y = (b / g.GridCols) * pitch.height() + 2;
         w = g.CellSize - 6;
         // Leaves one line of text free below the frame. A shown thumbnail with names hidden has no
         // such line, so its frame takes the full height further down.
